Procedural types reject the calling conventions that routine headers already accept, so a declaration such as `TCallback = procedure(X: Integer); stdcall;` does not compile. Accept stdcall, register, cdecl and pascal after a procedural type's semicolon, without effect, so that existing Pascal declarations can be used as written.

`parseHeader` skips the directives stdcall, register, cdecl, overload and pascal after a routine's semicolon, because they change nothing here. `parseProcType` has no equivalent. Once the optional "of object" has been read, it builds the `Kind::Proc` type and returns with the semicolon still unread. The enclosing declaration then consumes that semicolon and probably takes `stdcall` for the next declared name, which fails because no `=` or colon follows it.

I want the skipping to live in `parseProcType` and not in the type section, because a procedural type can probably also appear directly in a variable declaration, and one place then serves both. The caller still needs a semicolon to end its declaration, so I cannot copy the loop from `parseHeader`, which consumes the semicolon after each directive. The new loop consumes the semicolon before the directive and leaves the one after it. The four convention names move into a small helper used by both functions. `overload` stays a separate test in `parseHeader`, since it says something about a routine's name and has no meaning for a type.

These words are ordinary identifiers, so the loop must not swallow a real declaration. It therefore looks two tokens ahead and skips only when another semicolon follows the word. For `procedure(X: Integer); stdcall;` the present code returns at the first semicolon with `stdcall` still ahead. The new code returns at the second semicolon, and the declaration ends normally. For `P: procedure; register: Integer;` the token after `register` is a colon, so the loop does not run and `register` remains a variable name. `peek` clamps to the last token, so looking ahead near the end of the text is safe.

Tests should pin down a type and a variable declared with a convention, one written after "of object", and two conventions in a row. They should also cover a variable or type that is itself named `register` directly after a procedural type. A routine header with `stdcall` and `overload` should still compile, because its condition is now written differently but accepts the same five words.

@@ -327,7 +327,18 @@
     return t;
 }
 
-// procedure(params) / function(params): result, with "of object" accepted.
+// Whether t names a calling convention. These words are ordinary identifiers elsewhere.
+static bool isCallingConvention(const Token& t)
+{
+    if (t.kind != Tok::Ident)
+        return false;
+    for (const char* key : {"stdcall", "register", "cdecl", "pascal"})
+        if (t.key == QLatin1String(key))
+            return true;
+    return false;
+}
+
+// procedure(params) / function(params): result, with "of object" and calling conventions accepted.
 Type* Parser::parseProcType(const QString& name)
 {
     // The signature is owned by prog.signatures, and the Type holds a raw pointer to it. Whether a
@@ -367,6 +378,12 @@
         const Token o = expectIdent();
         if (o.key != QLatin1String("object"))
             errorAt(o, QStringLiteral("'object' expected"));
+    }
+    // "; stdcall" and the like change nothing here. The semicolon after the word is left for the
+    // enclosing declaration, and without one the word is the next declared name.
+    while (is(Tok::Semi) && isCallingConvention(peek()) && peek(2).kind == Tok::Semi) {
+        next();
+        next();
     }
     Type* t = newType(Kind::Proc, name.isEmpty() ? QString::fromLatin1(isFunction ? "function" : "procedure") : name);
     t->signature = sig.get();
@@ -577,7 +594,7 @@
     }
     expect(Tok::Semi);
     // Calling-convention and overload directives change nothing here.
-    while (isIdent("stdcall") || isIdent("register") || isIdent("cdecl") || isIdent("overload") || isIdent("pascal")) {
+    while (isCallingConvention(tok()) || isIdent("overload")) {
         next();
         expect(Tok::Semi);
     }
